The plain inverse transform already saves arithmetic on columns that hold only a DC value, but its row pass always transforms all eight rows in full. Blocks with nonzero coefficients only at `coef[0]`, only in the first column or only in the first row therefore cost far more than their content requires, and the plain kernels are what a processor without the vector ones runs. Make `idct_put_reference`, `idct_add_reference` and `idct_reference` do correspondingly less work for these three kinds of block. Every output must stay bit-exact for any input, including inputs that wrap.

`idct_plain` runs two passes. The column pass tests whether the seven values below `c[0]` are zero, and if so it copies `c[0]` into that column of `tmp` instead of calling `idct8`. The row pass has no such test: it calls `idct8` on each of the eight rows and then rounds all 64 values. After quantisation many blocks probably keep just a few low-frequency coefficients, so the saving stops halfway for exactly the blocks where it could be largest.

This matters because these functions are more than a yardstick for tests. `plane_dsp_init` fills the table with the plain kernels first and then replaces them according to the CPU flags, so a machine without the vector versions decodes and reconstructs with this code. The tests also call `idct_reference` directly and expect its exact 32-bit outputs, so any shortcut has to be an identity under wrapping arithmetic and not an approximation.

The identity is the one the header comment already relies on: T over a value followed by seven zeros gives that value in all eight outputs. If columns 1 to 7 of `coef` are zero, those columns of `tmp` are zero too, and each row of the output is one rounded value repeated. If rows 1 to 7 of `coef` are zero, every column takes the existing copy branch, so the eight rows of `tmp` are equal and one row transform serves all of them. If only `coef[0]` can be nonzero, both facts hold and the whole block has a single output value.

I could test each row of `tmp` for zeros, mirroring the column test. That would find the first-column case, but it would repeat the same question eight times, and it would miss the first-row case, where no row needs to have zeros although all rows are equal. The column pass already reads every coefficient, so I prefer to collect two ORs there: `below` for rows 1 to 7 and `right` for columns 1 to 7. The decision is then made once per block, at the cost of a couple of OR operations per column.

The DC-only block deserves its own path in the put and add kernels, because there even `tmp` and `out` are unnecessary. A small scan, `dc_only`, checks `coef[1]` to `coef[63]` and returns at the first nonzero value, so a block with an early AC coefficient leaves it quickly. The worst case is a block whose only AC value sits near the end, which pays for up to 63 comparisons before the normal passes; I accept that. `idct_reference` needs no such path, since `idct_plain` already treats a DC-only block as a first-column block.

Take `coef[0]` = 800 with everything else zero. Today column 0 of `tmp` is filled with 800, the other columns with 0, eight row transforms each return 800 throughout, and each output is (800 + 127) >> 8 = 3. With the new path the put kernel computes 3 once and fills the eight rows of `dst` with it. For `coef[0]` = -300 the result is -173 >> 8 = -1 in both versions, which is stored as 255 by put and lowers each sample by one modulo 256 in add.

In the add kernel, a value whose low 8 bits are zero leaves the picture unchanged, so it can return without touching `dst`. That covers the all-zero block, where 127 >> 8 is 0, and also small values such as `coef[0]` = 100, where 227 >> 8 is 0. Today those blocks read and rewrite 64 samples with the same contents. The test has to look at the low byte and not at the full value, because the sum is reduced to `uint8_t` anyway.

Wrapping needs care. The rounding must still add 127 as `uint32_t` and then shift arithmetically, so I move that expression into one helper, `round_out`, used by the normal row pass and by the shortcuts. With `coef[0]` equal to INT32_MAX the addition wraps to a negative number before the shift in both versions, and the results agree. The header comment also has to describe the row pass shortcuts, since it explains only the column one.

A test should pin the three shapes separately: a lone `coef[0]`, a filled first column and a filled first row, each with small, negative and near-limit values, compared with a straightforward evaluation of both passes that has no shortcuts. It should add a block with one nonzero value outside both the first row and the first column, so that neither shortcut may fire. For put and add it should use a stride larger than 8 and check that the bytes between rows stay as they were.

@@ -2,9 +2,14 @@
 //
 // Column pass first: a column whose seven non-DC values are zero yields its DC
 // in all eight outputs (what T gives too, without the arithmetic). Then the row
-// pass, storing (x + 127) >> 8. Values are carried as uint32_t so that the
-// 32-bit wrap is defined; shifts are arithmetic.
+// pass, storing (x + 127) >> 8. It skips arithmetic in the same exact way: with
+// zeros outside column 0 each output row is one value repeated, with zeros
+// outside row 0 the eight output rows are equal, and a block of coef[0] alone has
+// a single output value. Values are carried as uint32_t so that the 32-bit wrap
+// is defined; shifts are arithmetic.
 #include "common/plane/idct.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -36,11 +41,27 @@
     d[7 * step] = a0 + a2 - b0;
 }
 
+// The rounding that ends the row pass.
+inline uint32_t round_out(uint32_t x) { return sar(x + 127, 8); }
+
+// Whether all values but coef[0] are zero. Both passes then hand coef[0] through
+// unchanged, and all 64 outputs are round_out(coef[0]).
+inline bool dc_only(const int32_t coef[64]) {
+    for (int i = 1; i < 64; ++i)
+        if (coef[i] != 0) return false;
+    return true;
+}
+
 void idct_plain(const int32_t coef[64], uint32_t out[64]) {
     uint32_t tmp[64];
+    int32_t below = 0;  // OR of rows 1..7
+    int32_t right = 0;  // OR of columns 1..7
     for (int col = 0; col < 8; ++col) {
         const int32_t* c = coef + col;
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+        const int32_t ac = c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56];
+        below |= ac;
+        if (col > 0) right |= c[0] | ac;
+        if (ac == 0) {
             for (int row = 0; row < 8; ++row) tmp[8 * row + col] = static_cast<uint32_t>(c[0]);
         } else {
             uint32_t s[8], d[8];
@@ -49,16 +70,28 @@
             for (int row = 0; row < 8; ++row) tmp[8 * row + col] = d[row];
         }
     }
-    for (ptrdiff_t row = 0; row < 8; ++row) {
-        uint32_t* r = tmp + 8 * row;
-        idct8(r, 1, out + 8 * row);
-        for (int k = 0; k < 8; ++k) out[8 * row + k] = sar(out[8 * row + k] + 127, 8);
+    if (right == 0) {
+        // Only column 0 of tmp can be nonzero.
+        for (int row = 0; row < 8; ++row) std::fill_n(out + 8 * row, 8, round_out(tmp[8 * row]));
+        return;
     }
+    // With nothing below row 0 the rows of tmp are equal: transform one, copy it.
+    const ptrdiff_t rows = below == 0 ? 1 : 8;
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        idct8(tmp + 8 * row, 1, out + 8 * row);
+        for (int k = 0; k < 8; ++k) out[8 * row + k] = round_out(out[8 * row + k]);
+    }
+    for (ptrdiff_t row = rows; row < 8; ++row) std::copy_n(out, 8, out + 8 * row);
 }
 
 }  // namespace
 
 void idct_put_reference(const int32_t coef[64], uint8_t* dst, ptrdiff_t stride) {
+    if (dc_only(coef)) {
+        const uint8_t v = static_cast<uint8_t>(round_out(static_cast<uint32_t>(coef[0])));
+        for (int y = 0; y < 8; ++y) std::fill_n(dst + y * stride, 8, v);
+        return;
+    }
     uint32_t out[64];
     idct_plain(coef, out);
     for (int y = 0; y < 8; ++y)
@@ -66,6 +99,14 @@
 }
 
 void idct_add_reference(const int32_t coef[64], uint8_t* dst, ptrdiff_t stride) {
+    if (dc_only(coef)) {
+        const uint8_t v = static_cast<uint8_t>(round_out(static_cast<uint32_t>(coef[0])));
+        if (v == 0) return;  // adds 0 modulo 256
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                dst[y * stride + x] = static_cast<uint8_t>(dst[y * stride + x] + v);
+        return;
+    }
     uint32_t out[64];
     idct_plain(coef, out);
     for (int y = 0; y < 8; ++y)
